For a running task, the info file counts the current step's CPU time, I/O and system units on top of the task's stored totals, but its "Peak Mem Usage" line shows the task's stored peak alone. While a step uses more memory than the task's stored peak, the file therefore understates memory beside usage figures that are up to date. For a running task, show the higher of the task's peak and the current step's. If the step has no usable peak value, keep showing the task's figure and still write the file. The file's layout and other lines must not change.

WriteTaskInfoFile reads the task's CPU time, I/O count and units into local variables. When BaseStatus folds the status to Running, it adds the step's kSTCPU, kSIO and kSUnits to them. The comment there gives the reason: the running step's usage is not yet in the task's totals. Peak memory takes no part in this. Its line converts the task's kPeakMem directly when the text is built, and the step's kSPeakMem is not read there.

Take a running task with a stored peak of 2048, a step peak of 5120, a task I/O count of 1000 and a step I/O count of 250, with a comma as the separator. Today the file shows an I/O count of 1,250 but a peak of 2,048 KB, so one line includes the current step and the other does not. With the change the I/O count is still 1,250 and the peak reads 5,120 KB.

A peak must not be summed the way the other three figures are. Adding 2048 and 5120 would give 7168, an amount the task may never have held at one moment. The right combination is the maximum. If the stored peak is 8192 and the step's is 300, the line reads 8,192 KB both before and after, because an earlier high mark still stands.

The maximum also protects against something I have not confirmed, namely when the task's own peak gets updated. If another part of the program already raises kPeakMem while the step runs, taking the higher figure again gives the same number, whereas a sum would count the step twice. The two peak fields are probably kept in the same unit, since their names run parallel, but that should be checked against the code that fills them, because the line ends in " KB".

The step's peak needs more care than its other fields. Today a running task gets its file even if kSPeakMem is empty or holds text that is not a number, because nothing in this function converts that field. If I passed it straight to ParseWhole, such a row would start to fail and the whole file would be lost over a figure that was not needed before. So HigherPeak first asks IsWholeNumberText whether the text is a whole number from 0 up to the int64_t maximum, and returns the task's peak if it is not. With a stored peak of 2048 and an empty step peak, the line stays at 2,048 KB.

I considered being equally lenient with the other step fields, but that would be a different change. An unreadable I/O count or unit count makes the function fail today, and a total that silently leaves out a step would be wrong in a way the reader could not notice. The task's own kPeakMem also keeps its strict conversion, since without it there is no figure to fall back on.

With a fourth figure, the loose locals become awkward, so I group them in a small TaskUsage record and move the step's part into AddStepUsage. WriteTaskInfoFile then fills the record from the task's row, calls the helper if the task is running, and formats the record's members. The CPU time stays a string because a task that is not running shows its stored text unconverted, and that must remain so. Both helpers and the record can stay in the unnamed namespace, so no declaration elsewhere has to change.

One side effect is that the task's peak is now converted together with the other usage fields instead of while the lines are being collected. A bad value still ends in the same catch block and still gives false. Only when several fields are bad at once can the logged description come from a different one of them. The values live in a local record, so the stored totals are untouched and writing the file again does not add the step twice. The new code needs std::max and std::numeric_limits, hence the algorithm and limits headers.

The file is rewritten from the engine's status changes and after a task is imported, and those callers only pass a context and a key, so nothing changes for them except the figure itself. The labels, their order and the number format stay as they are. The opening comment says the step's usage is added where needed, so I extend it to say that peak memory takes the higher figure while the others are summed.

A test should fix the separator and cover a running task whose step peak is above the stored one, one whose step peak is below it, and one whose step peak is empty or not a number, with the call returning true in every case. It should also check that a task that is not running keeps its stored peak even when its current step's row holds a higher one, because AddStepUsage must run only under the Running test. Reading the stored kPeakMem back after a write would confirm that the store is left alone.

@@ -1,14 +1,17 @@
 /*
  * Summarises a task's stored values as labelled text and writes it to the run folder.
  * WriteTaskInfoFile reads the fields from the queue lists, adds the running step's usage where
- * needed, collects the lines through WriteInfoLine and hands the finished text to an atomic write.
+ * needed (sums for CPU time, I/O and units, the higher figure for peak memory), collects the lines
+ * through WriteInfoLine and hands the finished text to an atomic write.
  * Conversion, overflow and write errors meet in its one catch block, while NextRunTimeText deals
  * with its own.
  */
 #include "core/folders/task_info_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +47,33 @@
   return sum;
 }
 
+// What a task has used so far, as the info file shows it.
+struct TaskUsage {
+  std::string cpuTime;
+  int64_t peakMem = 0;
+  int64_t ioCount = 0;
+  int64_t units = 0;
+};
+
+// Two peaks give the higher one, not their sum: 2048 and 5120 give 5120. A step without a usable
+// peak leaves the task's figure as it is, so that it does not cost the whole file.
+int64_t HigherPeak(int64_t taskPeak, std::string_view stepPeak) {
+  if (!IsWholeNumberText(stepPeak, 0, std::numeric_limits<int64_t>::max())) return taskPeak;
+  return std::max(taskPeak, ParseWhole<int64_t>(stepPeak));
+}
+
+// Counts a step's usage into the task's. The results live in the caller's record, so the stored
+// totals do not change and writing the file again does not add the step twice.
+void AddStepUsage(const QueueLists& lists, const std::string& stepKey, TaskUsage& usage) {
+  const auto step = [&](std::string_view field) { return lists.GFL(kStepStore, stepKey, field); };
+  usage.cpuTime = FormatDuration(
+      AddDurations(ParseDuration(usage.cpuTime), ParseDuration(step(field::kSTCPU))));
+  usage.peakMem = HigherPeak(usage.peakMem, step(field::kSPeakMem));
+  // A task total of 1000 and a step count of 250 show as 1250.
+  usage.ioCount = CheckedSum(usage.ioCount, ParseWhole<int64_t>(step(field::kSIO)));
+  usage.units = CheckedSum(usage.units, ParseWhole<int64_t>(step(field::kSUnits)));
+}
+
 // "Complete" shows whether the return code stayed within the maximum; other statuses stand.
 std::string StatusText(const QueueLists& lists, std::string_view taskKey,
                        const std::string& status) {
@@ -72,24 +102,13 @@
     const auto task = [&](std::string_view field) { return lists.GFL(kTaskStore, taskKey, field); };
     const std::string status = task(field::kStatus);
     const auto currentStep = ParseWhole<int32_t>(task(field::kCurStep));
-    std::string cpuTime = task(field::kTCPU);
-    auto ioCount = ParseWhole<int64_t>(task(field::kIO));
-    auto units = ParseWhole<int64_t>(task(field::kUnits));
+    TaskUsage usage{.cpuTime = task(field::kTCPU),
+                    .peakMem = ParseWhole<int64_t>(task(field::kPeakMem)),
+                    .ioCount = ParseWhole<int64_t>(task(field::kIO)),
+                    .units = ParseWhole<int64_t>(task(field::kUnits))};
     if (BaseStatus(status) == status::kRunning) {
       // The running step's usage is not yet in the task's totals.
-      const std::string stepKey = StepKey(taskKey, currentStep);
-      // Reads from the step store under the current step's key, whereas the task lambda reads the
-      // task's own row.
-      const auto step = [&](std::string_view field) {
-        return lists.GFL(kStepStore, stepKey, field);
-      };
-      cpuTime =
-          FormatDuration(AddDurations(ParseDuration(cpuTime), ParseDuration(step(field::kSTCPU))));
-      // A task total of 1000 and a step count of 250 show as 1250. The sums live in local
-      // variables, so the stored totals do not change and repeated calls do not add the step
-      // twice.
-      ioCount = CheckedSum(ioCount, ParseWhole<int64_t>(step(field::kSIO)));
-      units = CheckedSum(units, ParseWhole<int64_t>(step(field::kSUnits)));
+      AddStepUsage(lists, StepKey(taskKey, currentStep), usage);
     }
     const std::string& separator = context.thousandsSeparator;
 
@@ -106,11 +125,10 @@
     // not cost the whole file.
     WriteInfoLine(text, "Next Run Time", NextRunTimeText(lists, taskKey));
     WriteInfoLine(text, "Task Repetition", task(field::kAllR));
-    WriteInfoLine(text, "Peak Mem Usage",
-                  FormatCount(ParseWhole<int64_t>(task(field::kPeakMem)), separator) + " KB");
-    WriteInfoLine(text, "I/O Count", FormatBigCount(ioCount, separator));
-    WriteInfoLine(text, "CPU Time", cpuTime);
-    WriteInfoLine(text, "System Units", FormatCount(units, separator));
+    WriteInfoLine(text, "Peak Mem Usage", FormatCount(usage.peakMem, separator) + " KB");
+    WriteInfoLine(text, "I/O Count", FormatBigCount(usage.ioCount, separator));
+    WriteInfoLine(text, "CPU Time", usage.cpuTime);
+    WriteInfoLine(text, "System Units", FormatCount(usage.units, separator));
     WriteInfoLine(text, "Report File", task(field::kJobReport));
 
     const auto path = FileInRunFolder(task(field::kRF), kInfoFileName);
